When a day holds more captures than fit in the history grid, its header scrolls away and nothing says which day the cards on screen belong to. Keep the title and count of the day at the top of the viewport in view while its cards scroll beneath, until the next day's header pushes them out. Cards hidden by that header must not react to the mouse there. Scrolling to a card should leave it clear of the header, favouring the card's top in a very short viewport, and a page scroll should skip nothing.

The grid paints each day header at one fixed position in content coordinates. paintEvent() shifts the painter by the scroll offset and draws every header whose rectangle intersects the dirty area, so a header leaves the screen as soon as its 34 rows have scrolled past. In a day with many lines of cards, the user then sees cards with no date, and has to scroll back to learn which day they are looking at. The count beside the title is lost in the same way.

What I want is the usual pinned section header. The last header whose top is at or above the scroll offset belongs to the day at the top of the viewport, so that header is drawn at the offset instead of at its own place. When the following header comes within 34 rows of the viewport's top, it pushes the pinned one upwards, so the two never overlap.

Take headers at content y 0 and 460, and a scroll offset of 100. Today the first header lands at viewport y -100 and is not drawn. With pinning, its top becomes the smaller of 100 and 460 - 34 = 426, so 100, which is viewport y 0. At offset 440 the smaller value is 426, so the header sits 14 rows above the viewport's top and its lower 20 rows still show. At offset 460 the second header is found instead, exactly at its own place.

I could store the pinned header as state and update it whenever the scroll bar moves, but that gives painting and hit testing something that can go stale. It follows entirely from headers_ and the offset, so I compute it on demand. The headers are in ascending order, so std::upper_bound() finds the right one cheaply even in a long history. A separate child widget over the viewport would be another option, but it would need its own geometry, fonts and mouse forwarding for what is a single strip of painting.

The calculation goes into a small function in an anonymous namespace. Header is a private struct of the view, and the class declaration does not have to change for this, so the function takes the list as const auto& and only touches each entry's rect. The project already relies on C++20 elsewhere, with defaulted comparison operators and coroutines, so an abbreviated template is fine here.

For painting, the present loop body becomes a lambda that draws a header with its top at a given content y. Ordinary headers are still drawn before the cards, at their own tops, with the same font, colours and offsets. The pinned one is skipped in that loop and drawn after the cards, because it has to cover them. When its position is below its natural one, it first fills its strip with the palette's window colour and draws a faint line along the bottom. At offset 0 the first header is in its own place, so it gets neither the fill nor the line and looks as it does now.

The fill assumes that the surface behind the grid has the window colour. That is probably so, since the badge on a card already uses a nearly opaque version of the same colour, but it is worth checking in both light and dark palettes. A translucent strip would let card titles run through the day title, so I keep it opaque.

Hit testing has to agree with what is drawn. With an offset of 100 and a card covering content x 20 to 262 and y 34 to 229, indexAt() for the viewport point (30, 10) looks at content (30, 110) and returns that card. Once a header is drawn there, a click on the day title would open a capture the user cannot see at that spot. The new condition compares 110 with 100 + 34 = 134 and returns an invalid index, which is already the answer for a point on any header. Callers of indexAt() for hovering and clicking probably need nothing more than that.

I restrict this to points with a y of 0 or more. A point above the viewport is not under the strip, and indexAt() resolves such a point to its card today, so that answer should stay. The tests click the centre of visualRect() for a card. visualRect() itself does not change, and for a card 196 high the centre is covered only when at least 64 rows of the card have already scrolled off the top.

scrollTo() needs care too. Its upward branch already leaves headerHeight above the card, which is exactly the room the pinned header takes, but it only runs when the card's top is above the viewport. A card whose top is at viewport y 10, at offset 234, currently counts as visible and nothing moves, so 24 of its rows would stay under the header. With the limit at headerHeight, the offset becomes 234 + 10 - 34 = 210 and the card starts right below the strip. A card whose top is at 34 or lower still does not trigger this branch, so the first card at offset 0 causes no movement.

The downward branch aligns the card's bottom with the viewport's bottom. In a viewport too short for the header and the card together, below 230 for a card of 196, that would push the card's top under the strip. In an even shorter viewport its centre would end up there as well, and keyboard selection in the base class probably selects through that centre, so the selection could be cleared. I therefore cap the new offset at the one that puts the card's top at 34. For a card from 425 to 620 in a height of 500 at offset 0, the cap is 391 and the offset is still 121, as before.

The scroll bar's page step also changes meaning. A step of the full viewport height would put the next 34 rows of content straight under the pinned header, and a reader paging through the history would miss them. The step becomes the height minus headerHeight, so 466 in a viewport of 500. It is kept at 1 or more, in case the viewport is shorter than the header. The range does not depend on the step, so the end of the content is reached as before.

There are a few edge cases. With no headers there is nothing pinned, and painting, hit testing and the lookup all fall through. In the last day no header follows, so the pinned one simply stays at the offset. Partial repaints work because the strip is tested against the dirty area, and scrolling probably repaints the whole viewport through Qt's default handling. The rows reported to setVisibleRows() are still taken from the whole viewport, so a card under the header still counts as in view and keeps its thumbnail request.

A test should build a day of several lines, scroll into it, and check that indexAt() is invalid for a point in the top 34 rows over a card, while a point just below the strip still finds the card. Another should call scrollTo() for a card whose top lies between 0 and 33, and expect visualRect() to start at 34 afterwards. A third could use a viewport 200 high and expect the same top when scrolling down. Grabbing the viewport at an offset inside the day would confirm that the strip hides the card beneath.

@@ -6,6 +6,10 @@
  * runs it again. Painting also tells the model which rows are in view and asks for their
  * thumbnails. Opening and deleting are only requested, by signal. setGridModel() has to come
  * before the first paint.
+ *
+ * The header of the day at the top of the viewport stays pinned there while its cards scroll under
+ * it. headers_ keeps the natural places; pinnedHeader() works out the shifted one from the scroll
+ * offset, and painting and hit testing both ask it, so that they agree.
  */
 #include "library/HistoryGridView.h"
 
@@ -20,6 +24,33 @@
 #include <QScrollBar>
 #include <QTextLayout>
 #include <cmath>
+
+namespace {
+
+// Which header is pinned, as a position in the list of headers, and the content y of its top.
+struct PinnedHeader {
+    int index = -1; // -1 when there are no headers
+    int top = 0;
+};
+
+// The last header that starts at or above the offset is pinned to the offset, unless the next one
+// is so close that it pushes it up. With headers at 0 and 460, offset 100 pins the first at 100;
+// offset 440 leaves it at 460 - 34 = 426, so its lower 20 rows still show; from offset 460 on the
+// second one is pinned.
+PinnedHeader pinnedHeader(const auto& headers, int offset) {
+    const auto next = std::upper_bound(headers.cbegin(), headers.cend(), offset,
+                                       [](int at, const auto& header) { return at < header.rect.top(); });
+    if (next == headers.cbegin())
+        return {};
+    PinnedHeader pinned;
+    pinned.index = int(next - headers.cbegin()) - 1;
+    pinned.top = offset;
+    if (next != headers.cend())
+        pinned.top = std::min(offset, next->rect.top() - HistoryGridLayout::headerHeight);
+    return pinned;
+}
+
+} // namespace
 
 HistoryGridView::HistoryGridView(QWidget* parent) : QAbstractItemView(parent) {
     setSelectionMode(SingleSelection);
@@ -122,7 +153,9 @@
 }
 
 void HistoryGridView::updateGeometries() {
-    verticalScrollBar()->setPageStep(viewport()->height());
+    // The pinned header covers the top of the viewport, so a page is only what shows below it: 466
+    // in a viewport of 500. A full height would move 34 unread rows straight under the header.
+    verticalScrollBar()->setPageStep(std::max(1, viewport()->height() - HistoryGridLayout::headerHeight));
     // Content 710 high in a viewport of 500 scrolls from 0 to 210. When the range shrinks, Qt
     // pulls the current value back into it, so the view does not stay scrolled past the end.
     verticalScrollBar()->setRange(0, std::max(0, contentHeight_ - viewport()->height()));
@@ -161,13 +194,18 @@
     const QRect rect = visualRect(index);
     if (rect.isEmpty())
         return;
-    // Scrolling up leaves an extra 34 above the card, so that a day header right above it shows as
-    // well. Scrolling down ends with the card's last pixel row on the viewport's last: from offset
-    // 0, a bottom of 620 in a height of 500 gives 121, and 620 - 121 = 499.
-    if (rect.top() < 0)
-        verticalScrollBar()->setValue(verticalOffset() + rect.top() - HistoryGridLayout::headerHeight);
+    // The offset that puts the card right below the pinned header. A card that starts within the
+    // header's 34 rows is partly covered, so it is scrolled to as if it were above the viewport.
+    const int belowHeader = verticalOffset() + rect.top() - HistoryGridLayout::headerHeight;
+    // Scrolling down ends with the card's last pixel row on the viewport's last: from offset 0, a
+    // bottom of 620 in a height of 500 gives 121, and 620 - 121 = 499. In a viewport too short for
+    // the header and the card together, the card's top wins, so that it does not slip under the
+    // header.
+    if (rect.top() < HistoryGridLayout::headerHeight)
+        verticalScrollBar()->setValue(belowHeader);
     else if (rect.bottom() > viewport()->height())
-        verticalScrollBar()->setValue(verticalOffset() + rect.bottom() - viewport()->height() + 1);
+        verticalScrollBar()->setValue(
+            std::min(belowHeader, verticalOffset() + rect.bottom() - viewport()->height() + 1));
 }
 
 // Cards lie in reading order, so their bottoms never decrease: the first card that reaches down to y.
@@ -179,6 +217,11 @@
 
 QModelIndex HistoryGridView::indexAt(const QPoint& point) const {
     const QPoint content = point + QPoint(0, verticalOffset());
+    // A card under the pinned header cannot be seen there, so it cannot be hit there either. Points
+    // above the viewport are not under the header and still find their card.
+    const PinnedHeader pinned = pinnedHeader(headers_, verticalOffset());
+    if (pinned.index >= 0 && point.y() >= 0 && content.y() < pinned.top + HistoryGridLayout::headerHeight)
+        return {};
     // The search begins at the first line that can hold the point and ends at the first card below
     // it. A point on a header or in a gap between cards gives an invalid index.
     for (int row = firstCardReaching(content.y()); row < cardRects_.size(); ++row) {
@@ -362,13 +405,12 @@
     headerFont.setPointSizeF(13 * 0.75 * 1.333);
     headerFont.setWeight(QFont::DemiBold);
     const QColor text = palette().color(QPalette::WindowText);
-    for (const Header& header : headers_) {
-        if (!header.rect.intersects(visible))
-            continue;
+    // Draws the title and count of a header into the given strip, which is header.rect for all but
+    // the pinned one.
+    const auto paintHeader = [&](const Header& header, const QRect& strip) {
         painter.setFont(headerFont);
         painter.setPen(text);
-        const QRect titleRect =
-            header.rect.adjusted(HistoryGridLayout::sideInset, 0, -HistoryGridLayout::sideInset, -10);
+        const QRect titleRect = strip.adjusted(HistoryGridLayout::sideInset, 0, -HistoryGridLayout::sideInset, -10);
         painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignBottom, header.title);
         const int titleWidth = QFontMetrics(headerFont).horizontalAdvance(header.title);
         QFont countFont = font();
@@ -378,6 +420,13 @@
         painter.setPen(tertiary);
         painter.drawText(titleRect.adjusted(titleWidth + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignBottom,
                          QString::number(header.count));
+    };
+    // The pinned header is left out here, as it has to be drawn over the cards.
+    const PinnedHeader pinned = pinnedHeader(headers_, offset);
+    for (int i = 0; i < headers_.size(); ++i) {
+        const Header& header = headers_.at(i);
+        if (i != pinned.index && header.rect.intersects(visible))
+            paintHeader(header, header.rect);
     }
     CardStyle style;
     style.dark = isDark();
@@ -415,6 +464,21 @@
         model_->requestThumbnail(row);
         paintCard(painter, index, rect, style);
     }
+    if (pinned.index < 0)
+        return;
+    const Header& pinnedDay = headers_.at(pinned.index);
+    const QRect strip = pinnedDay.rect.translated(0, pinned.top - pinnedDay.rect.top());
+    if (!strip.intersects(visible))
+        return;
+    // Away from its own place the header lies over cards, so it gets an opaque ground and a faint
+    // line below. In its own place nothing is under it, and it looks like any other header.
+    if (strip.top() > pinnedDay.rect.top()) {
+        painter.fillRect(strip, palette().color(QPalette::Window));
+        QColor line = text;
+        line.setAlphaF(0.12);
+        painter.fillRect(QRect(strip.left(), strip.bottom(), strip.width(), 1), line);
+    }
+    paintHeader(pinnedDay, strip);
 }
 
 // Paints a card's background, border and picture well once per look and reuses the pixmap. The key
